The report's list of strongest dislikes is tested far more loosely than its list of strongest likings. For a dislike we only check that the feeling is negative and that the falls behind it cover it. A wrong holder name, a pair listed twice, a wrong order or miscounted settlements would all go unnoticed. A two-day run may also produce no dislike, and then even those two checks test nothing. Please hold listed dislikes to the same standard as likings, and make sure a listed dislike is always tested, whatever the seeded run brings.

The report has two lists of feelings, "highest" and "lowest", and the test treats them very differently. For an entry of "highest" it checks the holder's name, that the pair is listed once, that the feeling equals the one in the world, the order, the number of settlements, the rises behind the feeling and the split by behaviour. For an entry of "lowest" it checks only that the feeling is below 0 and that "lowered" is no greater than the feeling plus 1e-6.

There is a second weakness in the same place. The comment above the "lowest" loop says that the list may be empty, because nothing guarantees a dislike within two days. If it is empty, the loop body never runs and the test passes without having looked at a dislike. Copying more checks into that loop would therefore not be enough, since the new checks could be skipped in exactly the same way.

A concrete entry shows the first weakness. Suppose "lowest" holds a feeling of -30 with "lowered" at -45, "settlements" at 3, and a split by behaviour that adds up to 2. Today -30 is below 0 and -45 is below -30, so the entry passes. With the shared checks applied, the sum of 2 is compared with 3 and the entry fails. The order behaves similarly: a list of -10 followed by -30 passes today, whereas comparing each feeling with the one before it rejects -30 after -10.

Most of what the "highest" loop checks has nothing to do with the sign of the feeling. The holder's name, the uniqueness of the pair, equality with `favorability`, a positive settlement count and the split by behaviour mean the same for a liking and a dislike. I move these checks, together with the limit `kStrongestFeelingsKept`, into one helper, `expect_listed_feelings`, and call it for both lists. None of them is weakened on the way, and the comment about `std::minmax` returning references moves along with the line it explains.

Two checks do depend on the direction, so they stay in the loops. Likings are ordered from the highest down and must be covered by "raised", while dislikes are ordered from the lowest up and must be covered by "lowered", which is a negative sum. I could pass a direction flag to the helper, but then each comparison would need a branch and a failure would be harder to read. Two short loops with plain comparisons are clearer.

The shared check that "settlements" is above 0 is also sound for dislikes. The loop already requires "lowered" to be no greater than a negative feeling, within the small slack, so a listed dislike has falls behind it. `PairInteractions` describes a settlement as counted when an effect moved one of the two feelings, so falls without any settlement would contradict the tally itself. The rule that a pair appears once is also documented for the strongest feelings either way, not just for likings.

The helper creates its set of pairs anew on each call. This matters because two characters can feel very differently about each other: one may hold a strong liking while the other holds a dislike. Such a pair could rightly appear once in each list, and a set shared between the lists would report it as a duplicate. Each pair must be unique within its own list, and the helper asks for no more than that.

The "highest" list is also compared with the world itself, so that a strong feeling missing from the report shows up. I want the same for dislikes. The walk over the characters already visits each feeling whose holder is not the player, so it can also keep the minimum in `lowest_held`, which starts at 0. If the list has entries, its first feeling must be no greater than that minimum. With -30 at the front and -45 held somewhere in the world, the comparison of -30 with -45 fails, as it should.

I leave that comparison out when "lowest" is empty, because there is no first entry to read. I also do not claim that an empty list means that no negative feeling exists. That depends on which feelings the report selects, and the selection rule would have to be checked before a test relied on it. The empty case needs a different answer, one that does not depend on the run.

For that I add a test that fills a `SimulationTally` by hand and passes it to `simulation_report_json`. Looking for a seed that happens to produce a dislike would be fragile, because any change in the town's behaviour could take the dislike away again without anyone noticing. Extending the run would cost time and still guarantee nothing. A hand-made tally needs no world and no simulation, and its expected values can be read directly in the test.

In that tally, character 3 feels -30 toward character 7 after 3 settlements, with rises of 15 and falls of -45, which add up to exactly -30. All 3 settlements are filed under behaviour id 1, so the split must sum to 3 whatever name the tables give that id. The test expects "highest" to be empty and "lowest" to hold one entry with these values. I give the tally one day as well, because the report probably expects at least one day to describe. The entry most likely uses the same keys as a liking, since both lists are built from `FeelingAtEnd`.

I do not render this hand-made tally as a page. The page made from the seeded run is already searched for its heading, and a tally with almost nothing else in it would test the plots rather than the dislike. The comment at the top of the file speaks only of a short seeded run, so it also needs to mention the dislike filed by hand. The program's own code does not change, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The designer's report of a short seeded run: the JSON holds the day and hour tallies and
 // they agree with the world and with each other; the page draws its plots inline and asks
-// nothing of the network.
+// nothing of the network. A dislike filed by hand covers the list that a short run may leave empty.
 #include "behavior/simulation_report.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,28 @@
   int found = 0;
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++found;
   return found;
+}
+
+// What holds for a listed feeling, be it a liking or a dislike. The order of a list and the sums
+// that cover its feelings depend on the direction, so the test checks those list by list.
+void expect_listed_feelings(const Cache& world, const nlohmann::ordered_json& listed) {
+  EXPECT_LE(listed.size(), kStrongestFeelingsKept);
+  std::set<std::pair<int, int>> pairs;
+  for (const auto& f : listed) {
+    SCOPED_TRACE(f.dump());
+    const Character& holder = character_data(world).at(f.at("holder").get<int>());
+    const int other = f.at("other").get<int>();
+    EXPECT_EQ(f.at("holder_name"), holder.name);
+    // minmax puts the smaller id first, so 3 towards 7 and 7 towards 3 give the same key and a
+    // second insert fails. It returns references, one of them to a temporary; insert copies both
+    // values within the same expression, so the result must not be kept in an auto variable.
+    EXPECT_TRUE(pairs.insert(std::minmax(f.at("holder").get<int>(), other)).second) << "a pair is listed once";
+    EXPECT_DOUBLE_EQ(f.at("feeling").get<double>(), holder.favorability.at(other));
+    EXPECT_GT(f.at("settlements").get<int>(), 0);
+    int by_behaviour = 0;
+    for (const auto& [name, count] : f.at("settlements_by_behaviour").items()) by_behaviour += count.get<int>();
+    EXPECT_EQ(by_behaviour, f.at("settlements").get<int>());
+  }
 }
 
 TEST(SimulationReport, TheJsonHoldsTheDaysAndHoursOfTheRunAndThePageItsPlots) {
@@ -172,32 +194,20 @@
   const auto& feelings = report.at("feelings");
   const auto& highest = feelings.at("highest");
   ASSERT_FALSE(highest.empty());
-  EXPECT_LE(highest.size(), kStrongestFeelingsKept);
+  expect_listed_feelings(world, highest);
   // Higher than any feeling, so the first entry passes the order check.
   double previous = 1e300;
-  std::set<std::pair<int, int>> pairs;
   for (const auto& f : highest) {
     SCOPED_TRACE(f.dump());
-    const Character& holder = character_data(world).at(f.at("holder").get<int>());
-    const int other = f.at("other").get<int>();
-    EXPECT_EQ(f.at("holder_name"), holder.name);
-    // minmax puts the smaller id first, so 3 towards 7 and 7 towards 3 give the same key and a
-    // second insert fails. It returns references, one of them to a temporary; insert copies both
-    // values within the same expression, so the result must not be kept in an auto variable.
-    EXPECT_TRUE(pairs.insert(std::minmax(f.at("holder").get<int>(), other)).second) << "a pair is listed once";
-    EXPECT_DOUBLE_EQ(f.at("feeling").get<double>(), holder.favorability.at(other));
     EXPECT_LE(f.at("feeling").get<double>(), previous) << "strongest first";
     previous = f.at("feeling").get<double>();
-    EXPECT_GT(f.at("settlements").get<int>(), 0);
     // For example, rises of 50 with 10 faded leave a feeling of 40. The small slack is for
     // rounding in the sums.
     EXPECT_GE(f.at("raised").get<double>(), f.at("feeling").get<double>() - 1e-6);
-    int by_behaviour = 0;
-    for (const auto& [name, count] : f.at("settlements_by_behaviour").items()) by_behaviour += count.get<int>();
-    EXPECT_EQ(by_behaviour, f.at("settlements").get<int>());
   }
   // No feeling held in the world is stronger than the first listed.
   long long loved = 0;
+  double lowest_held = 0;
   // This walks the world itself, so a strong feeling missing from the report would show. Just the
   // holder is checked against the player's id; feelings that others hold for the player are
   // compared and counted as well.
@@ -207,17 +217,65 @@
         EXPECT_LE(feeling, highest.front().at("feeling").get<double>());
         // A feeling of 10000 or more is what the report counts as level 9 or above.
         loved += feeling >= 10000 ? 1 : 0;
+        lowest_held = std::min(lowest_held, feeling);
       }
   EXPECT_EQ(feelings.at("level_9_or_more").get<long long>(), loved);
   // The list may be empty, as nothing guarantees a dislike within two days. Falls are filed as
   // negative sums, so the comparison turns round: a feeling of -30 may have falls of -45 behind
   // it, with rises or fading making up the rest.
-  for (const auto& f : feelings.at("lowest")) {
+  const auto& lowest = feelings.at("lowest");
+  expect_listed_feelings(world, lowest);
+  // Lower than any feeling, as this list runs from the lowest up.
+  previous = -1e300;
+  for (const auto& f : lowest) {
     SCOPED_TRACE(f.dump());
     EXPECT_LT(f.at("feeling").get<double>(), 0);
+    EXPECT_GE(f.at("feeling").get<double>(), previous) << "strongest dislike first";
+    previous = f.at("feeling").get<double>();
     EXPECT_LE(f.at("lowered").get<double>(), f.at("feeling").get<double>() + 1e-6);
   }
+  if (!lowest.empty()) {
+    EXPECT_LE(lowest.front().at("feeling").get<double>(), lowest_held) << "no stronger dislike is left out";
+  }
   EXPECT_NE(simulation_report_html(report).find("The strongest feelings"), std::string::npos);
+}
+
+// The run above may bring no dislike, and its checks of the lowest feelings then have nothing to
+// look at. A dislike filed by hand in a tally is there whatever a run brings.
+TEST(SimulationReport, ADislikeIsListedWithTheFallsBehindIt) {
+  ShippedTables tables;
+  FeelingAtEnd dislike;
+  dislike.holder = 3;
+  dislike.other = 7;
+  dislike.holder_name = "Holder";
+  dislike.other_name = "Other";
+  // Rises of 15 and falls of 45 leave -30.
+  dislike.feeling = -30;
+  dislike.between.settlements = 3;
+  dislike.between.raised = 15;
+  dislike.between.lowered = -45;
+  dislike.between.by_behavior[1] = 3;
+  SimulationTally tally;
+  tally.days = 1;
+  tally.by_day.resize(1);
+  tally.feelings_traced = true;
+  tally.lowest_feelings.push_back(dislike);
+
+  const nlohmann::ordered_json report = simulation_report_json(game_data(), tally);
+  EXPECT_TRUE(report.at("feelings").at("highest").empty());
+  const auto& lowest = report.at("feelings").at("lowest");
+  ASSERT_EQ(lowest.size(), 1u);
+  const auto& f = lowest.front();
+  EXPECT_EQ(f.at("holder"), 3);
+  EXPECT_EQ(f.at("other"), 7);
+  EXPECT_EQ(f.at("holder_name"), dislike.holder_name);
+  EXPECT_DOUBLE_EQ(f.at("feeling").get<double>(), -30);
+  EXPECT_DOUBLE_EQ(f.at("raised").get<double>(), 15);
+  EXPECT_DOUBLE_EQ(f.at("lowered").get<double>(), -45);
+  EXPECT_EQ(f.at("settlements"), 3);
+  int by_behaviour = 0;
+  for (const auto& [name, count] : f.at("settlements_by_behaviour").items()) by_behaviour += count.get<int>();
+  EXPECT_EQ(by_behaviour, 3);
 }
 
 }  // namespace
